The byte-for-byte test of the sort's temporary files covers only one kind of key: plain bytes at an offset, in records made of the letters a to d. Keys of typed parts, descending parts and signed numbers are never checked there, and no record holds a byte above 0x7f, so a signed comparison would pass unnoticed. Please have the same run and merge files checked for a key with a descending part and for a key with a signed 16-bit number, on data where signed and unsigned order differ, with equal keys still in record order.

The present test builds 50 records of 10 bytes, works out independently what the run file and the merged file must contain, and compares whole files. That is a strong check, but it runs for a single specification: a key of 3 bytes at offset 2. Both `std::stable_sort` calls carry the same lambda, which compares the first 3 bytes of two slots, and the `spec` call passes a fixed offset of 2. No part types, directions or lengths are set.

The sort accepts a second form of key. A negative key offset means a key of typed parts at the start of the record, where a part can be a string of bytes or a number, and a direction of 'D' reverses that part. Slots with equal keys are ordered by record number. Runs and merges both depend on that order, so a slip in it would show in exactly the files this test already compares, if only a specification used such a key.

The data hides a second gap. Every byte of a record is `'a' + rng() % 4`, so it lies between 0x61 and 0x64. Two keys beginning 0x61 0x62 and 0x64 0x61 read as 24930 and 25697 when taken as big-endian 16-bit numbers, and the first is smaller whether the numbers are signed or unsigned. Adding a signed part over these bytes would therefore prove very little, because treating it as plain bytes gives the same files.

I draw the bytes from 0x01, 0x7f, 0x80 and 0xff instead. Take two keys that begin 0x7f 0x01 and 0x80 0x01. As unsigned bytes the first sorts before the second. As signed 16-bit big-endian numbers they are 32513 and -32767, so the second sorts first. The plain key gains from this as well, since a comparison through signed characters would now put 0x80 before 0x7f and fail. `std::string::compare` orders characters as unsigned bytes, so the expectation for plain keys remains right.

Keeping four byte values matters for ties. There are only 64 possible keys of 3 bytes for 50 records, so equal keys are practically certain to occur. A reversed part must not reverse the order of equal keys: two records with the same key stay in record order. In the expected files this follows from `std::stable_sort`, because slots enter each run in record order, and the runs are concatenated in that order before the second sort.

To cover several keys I turn the body into a member function, `expect_slot_files`, that takes the key offset, the parts and a comparison. The alternative is to copy the test for each key, but the construction of the runs and the loop over the read-ahead sizes would then exist three times and could drift apart. The existing test name stays and calls the function with offset 2, no parts and the plain comparison it uses today. For the parts I reuse `KeyPart`, which the sort itself declares with a type, a direction and a length, rather than inventing a similar structure in the test.

The comparison comes from each test instead of being derived from the parts. A general interpreter of part types inside the test would amount to a second copy of the code under test, and could share its mistakes. Three short lambdas state directly what each key means. The one for the number reads 2 bytes with `get_be16` and converts the result to `int16_t`, so I include the header for byte order, along with the one that declares `KeyPart`.

The two new keys are chosen to mix directions. The first has a 'T' part of 2 bytes descending and a 'Y' part of 1 byte ascending, so 0x80 0x01 comes before 0x7f 0x01, and when the first two bytes agree, a third byte of 0x01 comes before 0xff. The second has an 'I' part of 2 bytes ascending and a 'T' part of 1 byte descending, so -32767 comes before 32513, and when the numbers agree, 0xff comes before 0x01. An implementation that applies one direction to the whole key fails both tests.

The sizes do not change. Each key is 3 bytes long, and the part lengths add up to 3, so slots remain 8 bytes and the 76-byte buffer still gives runs of 8 slots and a fan-in of 2. The only difference in building a slot is where its key begins: a typed key starts at byte 0 of the record, so the expected slots take their 3 bytes from there when the offset is negative, and from the offset otherwise.

The new tests should pin down the complete contents of the run file and of the merged file for both typed keys, at all three read-ahead sizes. I expect them to pass with the sort as it stands, since they only state its documented order. The comment above the shared body also needs to change: it must no longer give offset 2 as the position of the key, and it should explain why these byte values are used, so that nobody later swaps them for plain letters.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "services/services.h"
+#include "sort/slot_order.h"
 #include "sort/sort_job.h"
 #include "sort/sort_merge.h"
 #include "sort/sort_runs.h"
@@ -43,23 +45,32 @@
   }
   std::string temp_bytes(int t) { return testing::read_file(work("SORT" + std::to_string(t) + "07.DAT")); }
 
+  // Sorts 50 records by a key of 3 bytes, at `key_offset` or, when that is negative, of
+  // the typed `parts` at the start of the record, and compares the temporary files with
+  // the slots as `before` orders them by their keys.
+  using KeyBefore = bool (*)(const std::string& a, const std::string& b);
+  void expect_slot_files(int16_t key_offset, const std::vector<KeyPart>& parts, KeyBefore before);
+
   int16_t file_ = -1;
   int16_t temp_[3] = {-1, -1, -1};
   SortProgress progress_;
 };
 
-// 10-byte records, key of 3 bytes at offset 2: slots of 8 bytes; a buffer of 76 bytes
+// 10-byte records, key of 3 bytes: slots of 8 bytes; a buffer of 76 bytes
 // holds a 12-byte record area and runs of R = 8 slots, and merges F = 64 / 24 = 2 runs,
 // each with a buffer of 2 slots. The merges read through those buffers, through
 // read-ahead shares of 4 slots, or through shares that hold whole runs: the files are
-// the same each time.
-TEST_F(SortEngineTest, RunsAndMergesLeaveSlotsAsDescribed) {
+// the same each time. The records' four byte values lie on both sides of 0x80, so that
+// signed and unsigned order differ, and are few, so that some keys are equal.
+void SortEngineTest::expect_slot_files(int16_t key_offset, const std::vector<KeyPart>& parts,
+                                       KeyBefore before) {
+  const size_t key_start = key_offset < 0 ? 0 : static_cast<size_t>(key_offset);
   std::mt19937 rng(11);
   std::vector<std::string> records;
   std::string data(10, 'H');
   for (int i = 0; i < 50; ++i) {
     std::string r(10, '\0');
-    for (char& c : r) c = static_cast<char>('a' + rng() % 4);
+    for (char& c : r) c = "\x01\x7f\x80\xff"[rng() % 4];
     records.push_back(r);
     data += r;
   }
@@ -68,22 +79,25 @@
   for (int run = 0; run < 7; ++run) {
     std::vector<std::string> slots;
     for (int i = run * 8; i < std::min(50, run * 8 + 8); ++i) {
-      slots.push_back(slot_of(records[static_cast<size_t>(i)].substr(2, 3), 8, i + 1));
-    }
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+      slots.push_back(slot_of(records[static_cast<size_t>(i)].substr(key_start, 3), 8, i + 1));
+    }
+    std::stable_sort(slots.begin(), slots.end(), before);
     for (const std::string& slot : slots) runs += slot;
     all.insert(all.end(), slots.begin(), slots.end());
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+  std::stable_sort(all.begin(), all.end(), before);
   std::string sorted;
   for (const std::string& slot : all) sorted += slot;
 
   for (int64_t read_ahead : {int64_t{0}, int64_t{64}, kReadAheadSize}) {
     SCOPED_TRACE(read_ahead);
     open_files(data);
-    SortSpec s = spec(work("DATA.DAT"), "", 1, 51, 10, 3, 2);
+    SortSpec s = spec(work("DATA.DAT"), "", 1, 51, 10, 3, key_offset);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      s.part_types[i] = parts[i].type;
+      s.part_directions[i] = parts[i].descending ? 'D' : 'A';
+      s.part_lengths[i] = parts[i].length;
+    }
     SortMemory memory = sort_memory_of_size(76);
     memory.read_ahead_limit = read_ahead;
     SortJob job(s, file_, temp_, memory, progress_);
@@ -105,6 +119,33 @@
     release_sort_memory(&memory);
     close_files();
   }
+}
+
+TEST_F(SortEngineTest, RunsAndMergesLeaveSlotsAsDescribed) {
+  expect_slot_files(2, {}, [](const std::string& a, const std::string& b) {
+    return a.compare(0, 3, b, 0, 3) < 0;
+  });
+}
+
+// The first two bytes from high to low, the third from low to high; equal keys stay in
+// the order of their records.
+TEST_F(SortEngineTest, ADescendingPartTurnsOnlyItsOwnBytesRound) {
+  expect_slot_files(-1, {{'T', true, 2}, {'Y', false, 1}},
+                    [](const std::string& a, const std::string& b) {
+                      int c = b.compare(0, 2, a, 0, 2);
+                      return c != 0 ? c < 0 : a.compare(2, 1, b, 2, 1) < 0;
+                    });
+}
+
+// A signed number from low to high, so the negative ones first, then a byte from high
+// to low.
+TEST_F(SortEngineTest, ANumberPartSortsNegativeNumbersFirst) {
+  expect_slot_files(-1, {{'I', false, 2}, {'T', true, 1}},
+                    [](const std::string& a, const std::string& b) {
+                      int16_t x = static_cast<int16_t>(get_be16(a.data()));
+                      int16_t y = static_cast<int16_t>(get_be16(b.data()));
+                      return x != y ? x < y : b.compare(2, 1, a, 2, 1) < 0;
+                    });
 }
 
 TEST_F(SortEngineTest, MergeCountsFollowTheFanIn) {
